The hostile-engine test's leftover engine thread only sends codes and reports. The host's text, reset, monitor trigger and monitor time callbacks could still run after the application's destruction without being noticed. The test should exercise those outputs too, since hosts free their data then.

The test promises that no host callback runs after the destruction returns, although the engine's threads do. The straggler thread is what puts that promise under pressure, but each of its rounds reads the "desk" record, calls SendCode(7) on its cameraManipulator and then Report(8) on the configurer. A host camera has five functions: on_text, on_code, on_reset, on_monitor_trigger and on_monitor_time. Only on_code is under pressure here, together with the listener.

The remaining outputs are reachable through the same configurer. SendText and Reset sit on the same CameraManipulator as SendCode. Trigger and SendTime belong to MonitorManipulator, which an engine finds in the channel entries of the display settings. I take the identifiers from ListUis instead of writing one into the test, and I read the records afresh in each round, as the loop already does for "desk". The nested loops would sit very deep inside the thread's lambda within the hook's lambda, so one round becomes a small static function that takes the configurer, and the loop calls it. The stop flag and the counting of 200 rounds stay in the loop.

Suppose the library drops a camera from codes but leaves it reachable for texts. Today a round sends code 7 and value 8, neither reaches the camera, and the test passes. With the wider round, SendText(1, u"text") calls on_text with time 1000 and a user pointer whose journal is already freed. That is a use after free, which a crash or a memory checker can expose. Likewise, SendTime(2) covers a camera left behind on the monitor side, where on_monitor_time would get 2000.

The straggler already starts inside the shut-down hook, so the additional calls also overlap the rest of the destruction, which is the harder moment for the library. The display records are probably kept alive for such a thread in the same way as the channel record, because the engine may read both from any thread; that is worth confirming when the test runs. A round with more calls is still short, so I see no reason to change the count of rounds. No other file has to change.

@@ -15,6 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// One round of an engine thread: the camera outputs of the channel "desk", the
+// monitor outputs found in the display settings, and a report.
+static void DriveEveryOutput(Orvane::DelegatedApplicationConfigurer& configurer)
+{
+    const Orvane::ChannelConfiguration record = configurer.GetChannelConfiguration(u"desk");
+    record.cameraManipulator->SendCode(7);
+    record.cameraManipulator->SendText(1, u"text");
+    record.cameraManipulator->Reset();
+    for (const icu::UnicodeString& identifier : configurer.ListUis()) {
+        const Orvane::UiConfiguration ui = configurer.GetUiConfiguration(identifier);
+        for (const Orvane::UiChannelEntry& entry : ui.channels) {
+            entry.monitorManipulator->Trigger();
+            entry.monitorManipulator->SendTime(2);
+        }
+    }
+    configurer.Report(8);
+}
+
 TEST(CFaceHostileEngineTest, NoHostCallbackRunsAfterTheDestructionReturnsThoughTheEnginesThreadsDo)
 {
     auto journal = std::make_unique<CallJournal>();
@@ -27,9 +45,7 @@
         Orvane::DelegatedApplicationConfigurer* const configurer = &engine.Configurer();
         straggler = std::thread([&, configurer] {
             while (!stop) {
-                const Orvane::ChannelConfiguration record = configurer->GetChannelConfiguration(u"desk");
-                record.cameraManipulator->SendCode(7);
-                configurer->Report(8);
+                DriveEveryOutput(*configurer);
                 if (appGone && ++roundsAfter == 200) {
                     enoughRounds.Open();
                 }
